Make the atomic file writes and the folders we create hold up when the installer is cut short. Today, a process killed while `WriteFileAtomically` is writing or syncing leaves a hidden temporary file beside the target, and nothing cleans it up. After a successful write, or a new folder from `MakePrivateFolder` or `MakeFolders`, the containing folder is never synced, so a power loss can undo what was reported as done. Where the file system supports it, a kill during writing should leave nothing behind, and reported results should survive power loss. Results and error codes must stay as they are.

`WriteFileAtomically` currently creates a temporary file with `mkostemp`, sets its mode, writes it, calls `fsync`, closes it and renames it over the target. For a reader this is right, because the target name refers to either the old file or the complete new one. The weak points are what happens when the process or the machine stops partway, and what a `true` result means afterwards.

The first problem is cleanup. The temporary file has a name from the moment `mkostemp` returns, and the only `unlink` sits in the failure branch of the same function. That branch runs when a system call fails, but not when the process is killed. Writing and syncing take nearly all the time, so a kill most likely lands there, and each one leaves another hidden file with a fresh random ending.

The second problem is durability. `fsync` on the file covers its content and its inode, but the rename changes the folder, and no call syncs the folder. On Linux the new directory entry can stay in memory for a while after `rename` returns. If power is lost in that window, the old file can come back although the caller was told the write succeeded. The same holds for the two functions that make lasting folders: `MakePrivateFolder` returns `true` straight after `mkdir`, and the loop in `MakeFolders` goes on to the next folder without syncing the parent.

For cleanup I want the kernel to do the work. Linux can open a file in a folder without giving it a name, using `O_TMPFILE`, and such a file disappears when its last descriptor closes, however the process ends. I can fill and sync that file, give it a temporary name with `linkat`, and then rename it over the target. The name then exists only for the short step between linking and renaming, and not for the whole write.

The obvious alternative is to keep `mkostemp` and sweep up old temporary files at the next write. I reject that because the sweep would have to decide whether a matching file is abandoned or belongs to another process that is still writing it. Linking the unnamed file directly to the target is not possible either, since `linkat` refuses an existing name. The final `rename` therefore has to stay, and with it the guarantee that a reader sees one whole file or the other.

Not every file system offers unnamed files, and the link goes through `/proc/self/fd`, which may not be mounted. Both cases fall back to the present approach: a named file from `mkostemp`, filled the same way. I fall back on any failure to open the unnamed file and do not pick out particular error codes. A missing or read-only folder then fails again in `mkostemp`, and the caller receives the same error code as today. A failure while filling the unnamed file, such as a full disk, is returned directly, because trying a second file would not help.

Several steps now share a descriptor and possibly a name, so I put them in a small class, `TemporaryFile`, whose destructor unlinks any name it still holds. That replaces the long `||` condition and its expression for choosing between two error sources, since each step can record its own error where it fails. `Close` still checks the result of `close` before the rename, as the function does now. In the fallback I release the unnamed descriptor before calling `mkostemp`, so the first copy does not take up space during the second write, and the later `Errno()` reports on `mkostemp` alone.

`linkat` needs a complete name, so I generate six random characters and try again when the name is taken. I cap this at 100 attempts and then use the fallback, so the loop always ends. The temporary name keeps its shape: a dot, the target's file name, another dot and six characters. Its length does not change, so a target name that is too long for `mkostemp` today still ends in the same error.

For durability I add one helper, `SyncEntry`, which opens the folder containing a path and calls `fsync` on it. It uses `.` for a bare name, and it treats `a/b/` as the entry `b` in `a`, because `parent_path()` of that path is `a/b` and syncing that folder would miss the new entry. Both folder functions call it after a successful `mkdir`, and the atomic write calls it after the rename.

I deliberately do not report a failed folder sync. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this at all. After the rename there is also no old file to put back, while callers are promised that a failed write leaves nothing. Returning `false` at that point would break that promise and turn writes that succeed today into failures. Durability is therefore as good as the file system allows, and the return values stay what they are.

Take `WriteFileAtomically` on `conf/app.list`, with the process killed during `fsync`. Under the present code, `conf` keeps the old `app.list` plus something like `.app.list.Qz81bT`, and a second kill adds another such file. With the unnamed file, `conf` holds only the old `app.list`. If the write completes, `conf` is synced before `true` comes back.

Take `MakeFolders` on `data/icons/48` where only `data` exists. Today it calls `mkdir` for `data/icons` and then for `data/icons/48`, and returns with neither entry synced. With the change, `data` is synced after the first `mkdir` and `data/icons` after the second, so each parent's entry is requested before its child's. A folder that another process makes in the meantime still gives `EEXIST`, which is accepted as before and causes no extra sync.

`MakeUniquePrivateFolder` and `TryLockFile` stay without a sync on purpose, and I note the reason beside each. The first serves temporary work, such as work folders made under the temp directory, and a `flock` ends with the process that holds it. The cost of the change is one folder sync per new folder and per atomic write. That is small beside the file `fsync` that each write already pays for, though a caller making many folders on a slow disk will probably notice it.

Tests should confirm that a successful write leaves the target with the right bytes and mode and nothing else in its folder, that a link at the target is replaced and not written through, and that a missing folder still gives `ENOENT`. Making the target an existing folder forces `rename` to fail, which shows that the linked name is removed again. A relative bare name and a trailing slash are worth covering for the folder functions. A power loss cannot be reproduced in a unit test, so the folder sync has to be checked by tracing system calls.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -19,6 +22,23 @@
 
 std::error_code Errno() {
   return {errno, std::system_category()};
+}
+
+// The folder that `path` is an entry of: "." for a bare name.
+stdfs::path FolderOf(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there survives a
+// power loss. Best effort: some file systems cannot sync a folder and some folders cannot be
+// opened for reading, and the entry itself is in place either way.
+void SyncEntry(const stdfs::path& path) {
+  // "a/b/" is the entry "b" of "a", but its parent_path() is "a/b".
+  const stdfs::path entry = path.has_filename() ? path : path.parent_path();
+  const UniqueFd folder(::open(FolderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder)
+    (void)::fsync(folder.get());
 }
 
 // Whether group write on a folder of group `gid` is harmless: the group is this user's own
@@ -53,6 +73,111 @@
     return false;
   return (info.st_mode & S_IWGRP) == 0 || IsOwnPrivateGroup(info.st_gid);
 }
+
+// Six random characters to end a temporary name with.
+std::string RandomSuffix() {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string suffix;
+  for (int i = 0; i < 6; ++i)
+    suffix += kCharacters[pick(source)];
+  return suffix;
+}
+
+// The new content of `target`, kept in the same folder until it is complete. Where the file
+// system allows it the file has no name while it is written and synced, so a process killed
+// meanwhile leaves nothing behind; elsewhere it has a temporary name from the start. A
+// temporary name that did not become the target is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const stdfs::path& target)
+      : target_(target),
+        folder_(FolderOf(target)),
+        stem_((folder_ / ("." + target.filename().string() + ".")).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+  }
+
+  // Writes and syncs the whole content; the file has its temporary name afterwards.
+  bool Write(std::span<const std::byte> bytes, mode_t mode, std::error_code& ec) {
+    fd_.Reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd_) {
+      if (!Fill(bytes, mode, ec))
+        return false;
+      if (Link())
+        return Close(ec);
+    }
+    // No unnamed files in this folder, or no way to name one: start over with a named file.
+    fd_.Reset();
+    std::string name = stem_ + "XXXXXX";
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_) {
+      ec = Errno();
+      return false;
+    }
+    name_ = std::move(name);
+    return Fill(bytes, mode, ec) && Close(ec);
+  }
+
+  // Puts the written file in the target's place.
+  bool Replace(std::error_code& ec) {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      ec = Errno();
+      return false;
+    }
+    name_.clear();
+    SyncEntry(target_);
+    return true;
+  }
+
+ private:
+  bool Fill(std::span<const std::byte> bytes, mode_t mode, std::error_code& ec) {
+    if (::fchmod(fd_.get(), mode) != 0) {
+      ec = Errno();
+      return false;
+    }
+    if (!WriteAll(fd_.get(), bytes, ec))
+      return false;
+    if (::fsync(fd_.get()) != 0) {
+      ec = Errno();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the unnamed file a temporary name; never takes over a name that exists.
+  bool Link() {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem_ + RandomSuffix();
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
+
+  bool Close(std::error_code& ec) {
+    if (::close(fd_.Release()) != 0) {
+      ec = Errno();
+      return false;
+    }
+    return true;
+  }
+
+  stdfs::path target_;
+  stdfs::path folder_;
+  std::string stem_;  // the temporary name without its random end
+  std::string name_;  // the temporary name while the file has one
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -101,8 +226,10 @@
 }
 
 bool MakePrivateFolder(const stdfs::path& path, std::error_code& ec) {
-  if (::mkdir(path.c_str(), 0700) == 0)
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    SyncEntry(path);
     return true;
+  }
   if (errno != EEXIST) {
     ec = Errno();
     return false;
@@ -145,7 +272,9 @@
     at = at.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      SyncEntry(*it);
+    } else if (errno != EEXIST) {
       ec = Errno();
       return false;
     }
@@ -161,6 +290,7 @@
     ec = Errno();
     return {};
   }
+  // Not synced: a folder for temporary work need not survive a power loss.
   return pattern;
 }
 
@@ -170,6 +300,7 @@
     ec = Errno();
     return {};
   }
+  // The entry is not synced: the lock ends with its holder, so the file need not outlast it.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     ec = Errno();
     return {};
@@ -200,23 +331,8 @@
                          std::span<const std::byte> bytes,
                          mode_t mode,
                          std::error_code& ec) {
-  const stdfs::path folder = path.parent_path().empty() ? stdfs::path(".") : path.parent_path();
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) {
-    ec = Errno();
-    return false;
-  }
-  std::error_code error;
-  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes, error) ||
-      ::fsync(fd.get()) != 0 || ::close(fd.Release()) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ec = error ? error : Errno();
-    fd.Reset();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile file(path);
+  return file.Write(bytes, mode, ec) && file.Replace(ec);
 }
 
 bool WriteFileAtomically(const stdfs::path& path,
